`FolderWriteWarning` is meant to tell the user that a data folder cannot be written before the first write fails, but the write-protected folder test here goes straight on to a failing write. Cover the early warning too: silent for a writable folder, naming the folder and the read-only reason while it is protected, and silent again once the rights return. Otherwise a false or missing warning could go unnoticed.

The test `AFolderThatCannotBeWrittenIsNamed` makes `denpyou1`, takes the write right from its `.DAT` and `.IDX` files and from the folder, and then enters a `try` block to provoke a failure. At that point the folder is exactly what `FolderWriteWarning` exists for, yet nothing asks for the warning. The header promises a text with the folder, the reason and the remedy, worded as a write failure says it, and no value when the folder can be written. Both halves of that promise deserve a check, because a warning on a healthy folder would be as wrong as silence on a protected one.

I want this as a test of its own and not as extra expectations in the present one. The warning is asked for without any write being tried, so a separate test keeps the two situations apart and names the one that breaks. It needs the same protected folder, though, and copying the permission calls would let the two setups drift. I therefore move them into a fixture member, `Protect`, which takes the table's name. For `denpyou1` it touches `denpyou1.DAT` and `denpyou1.IDX` with the same read bits for owner, group and others, and leaves the folder with the owner's read and execute rights, so the existing test starts its `try` block from the same state.

Both kinds of protection have to stay together. Mode bits on a folder do not stop an administrator, so a test run with those rights relies on the read-only table files. The header speaks of a folder whose books cannot be written, so I expect the warning to take the files into account as well; how it does so inside still has to be checked.

The new test asks three times. With the fresh table and its rights untouched, `FolderWriteWarning(Folder())` must hold no value. After `Protect("denpyou1")` it must hold a text containing 「フォルダ「…」は読み取り専用ですので、データを書き込めません。」 with the test's own folder between the brackets. I compare only this sentence, since the advice that follows may be reworded without harm. The `ASSERT_TRUE` before it matters, because reading an empty optional would be undefined behaviour. Finally the folder gets `owner_all` back and both files get read and write for their owner, after which the answer must be empty again. That last step pins down that the warning follows the folder's present state and not an earlier answer.

If the assertion stops the test early, the folder is still protected, but the fixture's destructor already gives the owner's rights back before the files are removed. Its comment says that one test takes the write right away, which would no longer be true with two such tests, so I reword it. The program itself does not change.

@@ -41,7 +41,7 @@
 // a user's books meet them.
 class EngineFailureTest : public platform::testing::TempFolderTest {
  protected:
-  // Gives the owner's rights back, since one test takes the write right from the folder and its
+  // Gives the owner's rights back, since a test may take the write right from the folder and its
   // files could then not be removed by an ordinary user. This runs before the base class's
   // destructor, and also after a test that stopped early. Ending the sessions keeps them out of
   // the next test.
@@ -75,6 +75,17 @@
     table->Fields()[0]->SetAsInteger(1);
     table->Post();
     table->Close();
+  }
+
+  // Takes the write right from the files of table `name`, then from the folder. Read and execute
+  // let the owner list the folder and reach its files, but not create or remove any.
+  void Protect(const std::string& name) {
+    for (const char* extension : {".DAT", ".IDX"}) {
+      std::filesystem::permissions(File(name + extension), std::filesystem::perms::owner_read |
+                                                               std::filesystem::perms::group_read |
+                                                               std::filesystem::perms::others_read);
+    }
+    std::filesystem::permissions(Folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
 
   // Overwrites one byte in place. Opening for reading as well as writing keeps the rest, as output
@@ -169,19 +180,30 @@
   }
 }
 
+// The warning given before any write is tried: it follows the folder's rights as they are now.
+TEST_F(EngineFailureTest, AProtectedFolderIsWarnedOfBeforeTheFirstWrite) {
+  Create("denpyou1", "SNo", "Sub_No");
+  EXPECT_FALSE(FolderWriteWarning(Folder()).has_value());
+
+  Protect("denpyou1");
+  const auto warning = FolderWriteWarning(Folder());
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_THAT(*warning, HasSubstr("フォルダ「" + Folder() + "」は読み取り専用ですので、データを書き込めません。"));
+
+  std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
+  for (const char* file : {"denpyou1.DAT", "denpyou1.IDX"}) {
+    std::filesystem::permissions(File(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  EXPECT_FALSE(FolderWriteWarning(Folder()).has_value());
+}
+
 // Writes refused on the folder: mode bits a user without rights meets, and
 // read-only table files, which refuse writes even to the administrator.
 TEST_F(EngineFailureTest, AFolderThatCannotBeWrittenIsNamed) {
   // The table has to be made while the folder still takes new files; the rights are removed
   // afterwards.
   Create("denpyou1", "SNo", "Sub_No");
-  for (const char* file : {"denpyou1.DAT", "denpyou1.IDX"}) {
-    std::filesystem::permissions(File(file), std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                                 std::filesystem::perms::others_read);
-  }
-  // Read and execute let the owner list the folder and reach its files, but not create or remove
-  // any.
-  std::filesystem::permissions(Folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  Protect("denpyou1");
   TFailureMessage failure;
   try {
     // Any step from Open to Post may be the one refused; the same sentence is expected for each.
